The no-device test counts log lines after several seconds of retries, but it does not notice if the server has died by then. A server that ended right after its first try would leave the same lines behind and pass. The test should require that the server is still running and still holds its UDP port after the retries. It should also cover that a server waiting for a device ends without crashing when it gets SIGTERM.

The test starts the server with a HOME whose .asoundrc names card 97, waits for the watchdog's first line on standard error, sleeps 8 s and then reads the collected text. Everything it checks after that sleep is a property of the text. ServerProcess keeps what the child wrote even after the child has ended, so stderrText() answers just as well for a dead server as for a living one. The sleep is meant to cover at least two more tries, yet nothing confirms that the program lived to make them.

Take a server that crashes one second after the first watchdog line. Its log can already hold the "waiting for one" line, and "[jack] Cannot connect to server socket" once. Under the present lines find() succeeds and occurrences() gives 1, which is the expected count, so those checks pass although no retry ever took place. With the new lines process.running() is false after the sleep, and the test stops there with the log in its message. For a server that survives, the check is true and the counts mean what the test's name says.

A single look after the sleep is enough. A child that has ended does not come back, so polling during the 8 s would find nothing more. I make the running() check an ASSERT, because the counts that follow say nothing useful about a process that is gone. The port is a separate EXPECT through udpPortBound(server.port()), which reads the kernel's socket tables and binds nothing, so it cannot disturb the server. It catches a program that stays alive but has given up its socket while it waits.

Quitting belongs to the same state. Today the only SIGTERM this server gets comes from the destructor, which resorts to SIGKILL after a few seconds without failing the test, so a server that hangs in its device retries goes unnoticed. I give this its own test, which sends the signal right after the first watchdog line, when the program is probably in or near an attempt to open a device. Appending it to the existing test would tie it to the 8 s sleep and to the log checks.

The exit check has to be exact about what it accepts. waitForExit returns nothing while the child still runs, its exit code when it exits, or minus the signal that killed it. A status of 0 passes, and so does -15, since ending by the very signal the test sent is no fault. A status of -11, a segmentation fault on the way out, fails, and an empty result after kReplyLimit, which is 10 s, fails as well. I do not demand 0, because nothing here establishes which exit code the program chooses on SIGTERM.

Both tests need the same HOME, arguments and environment, so I move that setup into one helper that returns the RunningServer directly. The class cannot be copied, but returning a temporary constructs it in place under C++17, which the headers' use of std::optional already requires. The awaited watchdog text becomes a shared constant so that the two tests cannot drift apart. The second test gets its own TempFolder name, in case the two run side by side and the name alone decides the path. The expectations on the log stay as they are, and the opening comment gains the two new promises.

@@ -4,10 +4,14 @@
 // comes up, says that it waits for a device, and its watchdog tries to open
 // one every few seconds without saying so each time: neither its own lines
 // nor libjack's complaints of each try's scan come again within a minute.
+// Through those tries it keeps running and keeps its port, and it ends when
+// it is asked to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +30,29 @@
   return n;
 }
 
+// What the watchdog says at its first try.
+constexpr const char* kFirstTry = "[watchdog] no audio device \u2014 attempting to open one";
+
+// The program started to play on a device, with a HOME whose .asoundrc names
+// a card that is not there and the name of a JACK server that does not run.
+RunningServer startWithoutDevice(const TempFolder& home) {
+  std::ofstream(home.file(".asoundrc")) << "pcm.!default { type hw card 97 }\n";
+  return RunningServer({"-o", "2", "-i", "0"},
+                       {"HOME=" + home.path(), "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=orvane-no-device"},
+                       /*headless=*/false);
+}
+
 TEST(NoDevice, TheServerSaysItWaitsAndItsRetriesAreSaidOnceAMinute) {
   const TempFolder home("nodevice");
-  std::ofstream(home.file(".asoundrc")) << "pcm.!default { type hw card 97 }\n";
-  RunningServer server({"-o", "2", "-i", "0"},
-                       {"HOME=" + home.path(), "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=orvane-no-device"},
-                       /*headless=*/false);
+  RunningServer server = startWithoutDevice(home);
   ASSERT_TRUE(server.up()) << server.process().stderrText();
   ServerProcess& process = server.process();
-  ASSERT_TRUE(process.waitForStderr("[watchdog] no audio device \u2014 attempting to open one", kReplyLimit))
-      << process.stderrText();
+  ASSERT_TRUE(process.waitForStderr(kFirstTry, kReplyLimit)) << process.stderrText();
   // Two more tries at least: the watchdog waits 3 s between them.
   std::this_thread::sleep_for(8s);
+  // A server that ended at its first try would have said its lines once, too.
+  ASSERT_TRUE(process.running()) << process.stderrText();
+  EXPECT_TRUE(udpPortBound(server.port())) << process.stderrText();
 
   const std::string log = process.stderrText();
   EXPECT_NE(log.find("\n  no audio device, waiting for one\n"), std::string::npos) << log;
@@ -51,5 +66,20 @@
   EXPECT_EQ(occurrences(log, "[jack] Cannot connect to server socket"), 1u) << log;
 }
 
+TEST(NoDevice, TheServerEndsWhenAskedToWhileItWaits) {
+  const TempFolder home("nodevicequit");
+  RunningServer server = startWithoutDevice(home);
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  ServerProcess& process = server.process();
+  ASSERT_TRUE(process.waitForStderr(kFirstTry, kReplyLimit)) << process.stderrText();
+  ASSERT_TRUE(process.running()) << process.stderrText();
+
+  process.sendSignal(SIGTERM);
+  const std::optional<int> status = process.waitForExit(kReplyLimit);
+  ASSERT_TRUE(status.has_value()) << "still runs after SIGTERM\n" << process.stderrText();
+  // Its own exit or the signal's, not a crash on the way out.
+  EXPECT_TRUE(*status >= 0 || *status == -SIGTERM) << "status " << *status << "\n" << process.stderrText();
+}
+
 }  // namespace
 }  // namespace orvane::test
